The exception handling around the debug channel's print path is harder to follow than it needs to be. The report for a throwing sink rethrows the current exception just to learn its description, so it only works inside a handler, and the formatting step sets a flag from within a catch block. Make both read straight through, with the same output and the same once-only report.

Two pieces of control flow in the print path are more roundabout than their job. reportThrowingSink takes no argument, so to find out what was thrown it executes a bare throw inside its own try block and sorts the result into std::exception or anything else. That depends on a handler being active: called anywhere else, the bare throw would end the program through std::terminate, and only a comment says so. Its one call in print sits in a catch (...) that has just discarded the type the function then has to recover. The other piece is the formatted flag, which starts as true and is turned to false in a catch block, so that va_end can run before the early return.

For the report, I let print catch const std::exception& first and everything else second, and pass the description to reportThrowingSink as a const char*. The exception is then classified once, where it is caught, and the function needs no active handler. Keeping the rethrow would make sense if several places had to share the classification, but here a single call needs it. The pointer from e.what() stays valid for the whole call, because the exception object lives until the handler in print ends.

For the formatting, I move the try block into a small noexcept helper that returns whether vformat succeeded. I considered calling va_end both in the catch block and after it, which would also remove the flag's reassignment, but then the cleanup appears twice and one copy is easy to lose. With the helper, va_start and va_end remain a single pair in print, and the result is a const bool. Handing a va_list to another function is fine here, since print does nothing with args afterwards except va_end.

Take a sink that throws std::runtime_error("disk full"). Today the catch (...) calls the report, the rethrow lands in the std::exception branch, and the message contains "threw (disk full)". Afterwards the first handler passes "disk full" directly and the message is the same. A sink that throws the int 7 gives "threw (not a std::exception)" both before and after. If vformat throws, the flag is false in both versions and print returns after va_end. One small difference is that e.what() now runs before sinkThrowReported is checked, so it is also called for later exceptions that go unreported. For an ordinary what() that has no visible effect.

The comment on reportThrowingSink has to change too, because its remark about being called inside a handler stops being a requirement. A test should pin down the text for a std::exception and for some other thrown type, and that a second throw prints nothing more. Since sinkThrowReported holds for the whole process, the two texts need separate processes. The callers' side needs no change, as both functions involved are local helpers.

@@ -14,19 +14,24 @@
 
 std::atomic<bool> sinkThrowReported{false};
 
+// Returns false if formatting threw, such as for want of memory. The caller
+// still owns args and ends it.
+bool formatInto(qvString::CString& text, const char* format, std::va_list args) noexcept
+{
+    try {
+        text.vformat(format, args);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Once per process, so that a sink that always throws does not flood
-// standard error. Called inside the handler of the caught exception.
-void reportThrowingSink() noexcept
+// standard error. The argument describes the caught exception.
+void reportThrowingSink(const char* what) noexcept
 {
     if (sinkThrowReported.exchange(true, std::memory_order_relaxed))
         return;
-    const char* what = "not a std::exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
     std::fprintf(stderr,
                  "qvGL: the debug channel's sink threw (%s); the exception was caught, "
                  "and the text is lost; this is reported once\n",
@@ -72,12 +77,7 @@
     qvString::CString text;
     std::va_list args;
     va_start(args, format);
-    bool formatted = true;
-    try {
-        text.vformat(format, args);
-    } catch (...) {
-        formatted = false;
-    }
+    const bool formatted = formatInto(text, format, args);
     va_end(args);
     if (!formatted)
         return;
@@ -93,8 +93,10 @@
     }
     try {
         (*sink)(text.asChar());
+    } catch (const std::exception& e) {
+        reportThrowingSink(e.what());
     } catch (...) {
-        reportThrowingSink();
+        reportThrowingSink("not a std::exception");
     }
 }
 
